MeshManager tests: cover job reports from other threads more fully

UMeshManager lets DoneJob and FinishAllJobs be called from any thread and posts their work to the game thread. The off-thread test only sends single DoneJob reports and never calls FinishAllJobs, so a FinishAllJobs that touched the counters directly from a worker would go unnoticed.

Please cover FinishAllJobs from another thread, with and without announced jobs and after a DoneJob, plus DoneJob with no jobs and with more reports than jobs. Job count, done count, fraction and notifications should be checked both before and after the game thread runs its queued tasks.

The off-thread test announces two jobs with SetJobNum(2), starts a std::thread that calls DoneJob, joins it, and expects GetDoneJobNum to be 0 until ProcessGameThreadTasks has run, then 1. Later it sends one more DoneJob from a thread and cleans up the world while that report is still queued. Both threads make the same call, one DoneJob each, so this test says nothing about any other kind of report.

UMeshManager promises more than that. Its header says that DoneJob and FinishAllJobs from other threads both post their work to the game thread, and it keeps separate private functions for counting one job and counting all of them. The two public functions therefore probably make their thread decision separately, and one could lose it while the other keeps it. Since scripts drive a loading bar from these numbers and from DoneDealJob, a broadcast on a worker thread would be a real fault, because dynamic delegates are meant for the game thread.

The counter table does not close this gap. Its loop sets Fired to 0 and calls Case.Steps(*Manager) directly, so the steps run on the test's own thread. It then compares the job count, the done count, the fraction and the notifications once. There is no moment at which a report is pending, so a row there cannot tell a posted report from an immediate one.

Hence a second table, OffThreadCounterTable, whose rows hold the announced job count, the report to make on another thread, and the expected state after the queue is drained. The state before draining needs no column, because it is the same for each row: the announced count is in place, while the done count, the fraction and Fired are all 0. Checking that state in the loop makes each row prove that its report is queued as well as that it counts correctly.

I considered adding a flag to the existing table that runs its steps on a thread. That would be wrong, because those steps receive the whole manager and are free to call functions such as SetJobNum, which the header restricts to the game thread. Keeping the announcement as a plain number in the new table lets the loop call ClearJob and SetJobNum on the game thread and leaves only DoneJob and FinishAllJobs to the worker.

Two small fixture helpers keep this readable. ReportOffThread takes a callable, runs it with the manager on a std::thread and joins before returning. ExpectCounters compares the four values that the counter table already compares, with the same EXPECT_EQ and EXPECT_FLOAT_EQ checks. The counter table calls it with its own Case values, so no check is lost there, and the new table calls it twice per row. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row.

The join matters for correctness as well as timing. ReportOffThread captures the callable by reference, which is safe only because the thread has ended before the function returns. It also means that no second thread is active while the counters are read, so the zeros seen before draining cannot be explained by a slow thread. The existing off-thread test relies on the same property, so it can use the helper in both places, and its comment should speak of the helper instead of a join that is no longer written there.

Take a row with three announced jobs and one FinishAllJobs from a thread. Under the present lines no such call is made in the off-thread test, so an implementation that set the done count to 3 on the worker would pass it. Under the new lines, that implementation fails the first ExpectCounters, which wants a job count of 3, a done count of 0, a fraction of 0 and no notification. With the documented behaviour, ProcessGameThreadTasks then brings the done count to 3 and the fraction to 1, with exactly one notification.

The second example has one announced job and two DoneJob calls from the same thread. Before draining, the row expects 1, 0, 0.0f and 0. After draining, it expects a job count of 1, a done count of 1, a fraction of 1.0f and two notifications. That follows from the header, which says that DoneJob never counts past JobNum and fires DoneDealJob even when nothing is counted. The present off-thread test never sends more reports than it has announced, so it does not reach this case.

The zero-job rows pin down the other boundary. One DoneJob or one FinishAllJobs with nothing announced should leave both counts and the fraction at 0 and still notify once. The row with a DoneJob followed by FinishAllJobs on three jobs checks that two different reports queued together both take effect: the done count ends at 3 and Fired at 2. I do not claim that this row proves their order, since the final numbers would be the same the other way round.

I leave two things out on purpose. The number returned by ProcessGameThreadTasks stays unchecked, because it counts whatever is in the queue, and other engine code may queue tasks too. The second off-thread call in the existing test also stays a plain DoneJob: whether a FinishAllJobs pending at world cleanup is dropped in the same way is likely, but the header does not say so, and it still has to be checked in the implementation before a test demands it.

Inside the loop, Fired is reset after ClearJob and SetJobNum and before the report, so it counts only what the row's report causes. Each row also drains the queue before the next one starts, so no report leaks from one row into another. The introductory comment should change as well, since tests now look at the counters before draining too; what they must do is call ProcessGameThreadTasks before they expect the counters to change. The needed headers, functional and thread, already serve the std::function and std::thread uses in the file, so no include is required.

@@ -2,8 +2,8 @@
  * Exercises the job counters of UMeshManager, its completion delegate, and reports that arrive
  * from another thread. The fixture creates a world for each test, takes the manager from it and
  * counts delegate calls in Fired. Reports from other threads take effect only when the game thread
- * runs its queued tasks, so those tests have to call ProcessGameThreadTasks before they look at
- * the counters.
+ * runs its queued tasks, so those tests make them through ReportOffThread and have to call
+ * ProcessGameThreadTasks before they expect the counters to change.
  */
 #include "MeshManager.h"
 
@@ -37,6 +37,21 @@
         if (World)
             World->CleanupWorld();
     }
+    // Runs Report on another thread and returns once that thread has ended, so everything it
+    // reported has been made by then. Report may call only DoneJob and FinishAllJobs; the rest of
+    // the manager belongs to the game thread.
+    void ReportOffThread(const std::function<void(UMeshManager&)>& Report)
+    {
+        std::thread([this, &Report] { Report(*Manager); }).join();
+    }
+    // Compares everything a listener can see. Callers in a loop name their row with SCOPED_TRACE.
+    void ExpectCounters(int32 JobNum, int32 DoneJobNum, float Percent, int32 Notifications)
+    {
+        EXPECT_EQ(Manager->GetJobNum(), JobNum);
+        EXPECT_EQ(Manager->GetDoneJobNum(), DoneJobNum);
+        EXPECT_FLOAT_EQ(Manager->GetJobPercent(), Percent);
+        EXPECT_EQ(Fired, Notifications);
+    }
     UWorld* World = nullptr;
     UMeshManager* Manager = nullptr;
     int32 Fired = 0;
@@ -124,10 +139,7 @@
         // row.
         Fired = 0;
         Case.Steps(*Manager);
-        EXPECT_EQ(Manager->GetJobNum(), Case.JobNum);
-        EXPECT_EQ(Manager->GetDoneJobNum(), Case.DoneJobNum);
-        EXPECT_FLOAT_EQ(Manager->GetJobPercent(), Case.Percent);
-        EXPECT_EQ(Fired, Case.Fired);
+        ExpectCounters(Case.JobNum, Case.DoneJobNum, Case.Percent, Case.Fired);
     }
 }
 
@@ -149,12 +161,59 @@
     Other->CleanupWorld();
 }
 
+// Each row announces its jobs on the game thread and reports from another one. The report must
+// change nothing until the game thread runs its tasks, and must then count and notify just as it
+// would have on the game thread.
+TEST_F(MeshManager, OffThreadCounterTable)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32 JobNum;
+        std::function<void(UMeshManager&)> Report;
+        int32 DoneJobNum;
+        float Percent;
+        int32 Fired;
+    };
+    const FCase Cases[] = {
+        {"done without jobs stays at 0", 0, [](UMeshManager& M) { M.DoneJob(); }, 0, 0.0f, 1},
+        {"more done than announced", 1,
+         [](UMeshManager& M)
+         {
+             M.DoneJob();
+             M.DoneJob();
+         },
+         1, 1.0f, 2},
+        {"finish all without jobs", 0, [](UMeshManager& M) { M.FinishAllJobs(); }, 0, 0.0f, 1},
+        {"finish all", 3, [](UMeshManager& M) { M.FinishAllJobs(); }, 3, 1.0f, 1},
+        {"finish all after one done", 3,
+         [](UMeshManager& M)
+         {
+             M.DoneJob();
+             M.FinishAllJobs();
+         },
+         3, 1.0f, 2},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Manager->ClearJob();
+        Manager->SetJobNum(Case.JobNum);
+        Fired = 0;
+        ReportOffThread(Case.Report);
+        // Still waiting in the queue: only the announcement shows.
+        ExpectCounters(Case.JobNum, 0, 0.0f, 0);
+        ProcessGameThreadTasks();
+        ExpectCounters(Case.JobNum, Case.DoneJobNum, Case.Percent, Case.Fired);
+    }
+}
+
 TEST_F(MeshManager, OffThreadReportsArePostedAndDroppedOnceTheWorldIsGone)
 {
     Manager->SetJobNum(2);
-    // Joining first ensures that the report has been made. The zero that follows therefore means
+    // The report has been made when ReportOffThread returns. The zero that follows therefore means
     // that it is waiting in the queue, not that the thread was late.
-    std::thread([this] { Manager->DoneJob(); }).join();
+    ReportOffThread([](UMeshManager& M) { M.DoneJob(); });
     EXPECT_EQ(Manager->GetDoneJobNum(), 0) << "counted on the game thread only";
     ProcessGameThreadTasks();
     EXPECT_EQ(Manager->GetDoneJobNum(), 1);
@@ -163,7 +222,7 @@
     TWeakObjectPtr<UMeshManager> Weak(Manager);
     // Left in the queue on purpose: the world is destroyed and collected before the tasks run, so
     // the task finds its manager gone.
-    std::thread([this] { Manager->DoneJob(); }).join();
+    ReportOffThread([](UMeshManager& M) { M.DoneJob(); });
     World->CleanupWorld();
     // Tells TearDown that the world has already been cleaned up.
     World = nullptr;
